When a host carries two status effects at once, for example an agent that is both slowed and poisoned, each effect has its own visual, and both visuals put their icon at the same shoulder point. The icons are drawn on top of each other, so the player cannot read which effects are active.

Icons on one host should stand side by side, with a lone icon staying at the shoulder as today. When one effect ends, the remaining icon should soon move back in. While shown, an icon should also keep up with the host's current shape.

The problem comes from how PlaceMark picks its point. It takes the host's shape, computes shoulder from the shape's centre plus half its width, a margin of 0.5 and 0.35 of its height, and stores shoulder minus the child's position as the label's offset. Nothing in that sum depends on which visual is asking. Since the child's own position is subtracted and the label adds it back when drawn, two visuals on one host always end at the same world point, wherever their children sit.

Two visuals on one host are an ordinary case. An agent can hold an AgentSlower and an AgentPoisoning together, and a tower can hold an AgentUplift and an AgentFiringSpeed. Each of these effects keeps its own pooled visual. A slow that becomes a freeze is different, because the same visual then changes its look, so it needs no second place.

Take a host at the origin with no rotation, scale 1, a shape of size 1 by 1 by 1 and no shape offset. The shoulder is (1.0, 0.35, 0). Under the present lines the slowed mark goes there, and so does the poisoned mark, so one icon covers the other. With the new lines the first mark shown still goes to (1.0, 0.35, 0), and the second finds that point taken and goes to (1.9, 0.35, 0).

The simplest remedy would be a fixed place per look, for example poison always one step out. I reject it because a lone poison mark would then stand away from the host for no reason, and today's result for a single effect would change. I prefer a row that starts at the shoulder, where each mark takes the first free place. A host with one effect then gets exactly the offset it gets now when its look is shown.

The row runs along world X, away from the host. The shoulder is already a displacement in +X, so this continues the same direction. Stacking upwards is the other obvious choice, but the camera probably looks down at a fairly steep angle, and a step in Y would then shrink on screen. The step is 0.9 world units. Icon sizes are given in pixels, so whether 0.9 is comfortable at the usual zoom still has to be checked on screen.

To know whether a place is free, a visual has to see the marks of its neighbours. The visuals are direct children of the host, so IsPlaceTaken walks the host's children, skips inactive ones and itself, and asks each other StatusEffectLook where its shown mark is drawn. A place counts as taken when a mark lies nearer than half a step, which is 0.45. The places are 0.9 apart, so one mark can block at most one of them, and the search in FreeMarkPlace ends after at most one step per neighbour.

The check for inactive children matters because of pooling. A visual whose effect has ended may keep its last value in m_Shown until it is activated again, and depending on how the pool parents it, it may even stay under the old host. Skipping entities that are not active in the hierarchy keeps such a leftover from reserving a place. I do not collect the neighbours' positions in a vector, since this runs during play and a heap allocation there is easy to avoid.

Finding a neighbour's mark needs the mapping from a look to its child, which today exists only as a local array inside Show. I move that mapping into ChildOf and let Show go through kLooks in the same order as before. Show still activates the matching child, deactivates the others and places the mark of the shown one. Keeping a second copy of the mapping for the neighbour lookup would invite the two to drift apart.

The order within a frame works out without extra care. Show assigns m_Shown before it places anything, and the visuals tick one after another. If two effects arrive in the same frame, the first visual to tick finds no other mark and takes the shoulder. The second then finds that mark already placed and moves one step out. A neighbour that has not ticked yet still shows None, so ChildOf answers null for it and it blocks nothing.

Then there is the end of an effect. Placing marks only in Show would leave the outer mark at (1.9, 0.35, 0) after the inner one has gone, and a poison that is renewed often could hang there for a long time. The ending visual cannot reliably tell its neighbours, because its effect probably hands it back to the pool without Show running again. So the visual that stays has to look for itself.

Looking every frame would cost component lookups and a walk over the host's children for every affected agent, which is more than a small icon deserves. OnTick therefore calls PlaceMark again on one frame in 8 while the look is unchanged. Adding the instance ID to the frame count keeps the visuals from all doing it in the same frame. In the example, the poison mark is back at (1.0, 0.35, 0) at most 8 ticks after the slow's visual goes inactive. A mark that already has the first free place computes that place again, so two marks do not swap back and forth.

This periodic placement has one effect on a lone mark as well. Today its offset is fixed at the moment the look is shown, so a host that is scaled later, or that turns while the child sits off its axis, leaves the mark slightly wrong. Now the offset is recomputed from the host's current shape. For a host that keeps its scale, shape and rotation, the result is the same point up to rounding. The ice is not touched by this, because FitIce is still called only from Show.

A test should pin down four things. A single slowed agent has its mark at the shoulder. An agent slowed and then poisoned has marks 0.9 apart in X with equal Y and Z. After the slow ends and 8 more frames have run, the poison mark is at the shoulder. Finally, a slow that turns into a freeze while poison holds the shoulder keeps the second place and does not land on the poison mark.

@@ -14,6 +14,17 @@
 
 // Below this a slowed agent no longer visibly moves: it is frozen.
 constexpr float kFrozenFactor = 0.05f;
+
+// The marks on one host stand this far apart (world units), in a row outwards from its shoulder.
+constexpr float kMarkStep = 0.9f;
+
+// A shown mark looks for a better place once in this many frames: often enough to close up a
+// row soon after a mark has gone, without every visual searching its host each frame.
+constexpr int kCloseUpFrames = 8;
+
+// Every look that has a child, in the order the children are switched.
+constexpr StatusLook kLooks[] = {StatusLook::Frozen, StatusLook::Slowed, StatusLook::Poisoned,
+                                 StatusLook::Uplift, StatusLook::Inspire};
 
 }  // namespace
 
@@ -63,6 +74,52 @@
     return nullptr;
 }
 
+// The child of `visual` that shows `which`; null when there is none.
+engine::Entity* ChildOf(const StatusEffectLook& visual, StatusLook which) {
+    switch (which) {
+        case StatusLook::Frozen: return visual.frozen.get();
+        case StatusLook::Slowed: return visual.slowed.get();
+        case StatusLook::Poisoned: return visual.poisoned.get();
+        case StatusLook::Uplift: return visual.uplift.get();
+        case StatusLook::Inspire: return visual.inspire.get();
+        case StatusLook::None: break;
+    }
+    return nullptr;
+}
+
+// Where the mark `visual` shows now is drawn in the world; false when it shows no mark.
+bool ShownMarkAt(const StatusEffectLook& visual, glm::vec3& at) {
+    const engine::Entity* child = ChildOf(visual, visual.shown());
+    if (!child) return false;
+    const auto* mark = child->GetComponent<engine::WorldLabel>();
+    if (!mark) return false;
+    at = child->transform().position() + mark->offset;
+    return true;
+}
+
+// Whether the mark of another visual on the host is at `place`, or too near to be told apart.
+// A visual back in the pool is inactive and holds no place.
+bool IsPlaceTaken(const engine::Entity& host, const StatusEffectLook& self,
+                  const glm::vec3& place) {
+    for (const auto& sibling : host.children()) {
+        if (!sibling->activeInHierarchy()) continue;
+        const auto* other = sibling->GetComponent<StatusEffectLook>();
+        if (!other || other == &self) continue;
+        glm::vec3 at(0.0f);
+        if (ShownMarkAt(*other, at) && glm::distance(at, place) < kMarkStep * 0.5f) return true;
+    }
+    return false;
+}
+
+// The first free place of the row of marks that starts at the host's shoulder. Places are a
+// whole step apart, so each other mark blocks one at most and the search ends.
+glm::vec3 FreeMarkPlace(const engine::Entity& host, const StatusEffectLook& self,
+                        const glm::vec3& shoulder) {
+    glm::vec3 place = shoulder;
+    while (IsPlaceTaken(host, self, place)) place.x += kMarkStep;
+    return place;
+}
+
 }  // namespace
 
 StatusLook StatusLookOf(const engine::Entity& fx) {
@@ -84,7 +141,13 @@
         m_Owner.Reset(const_cast<engine::Component*>(owner));
     }
     const StatusLook now = owner ? LookNow(*owner, m_OwnerKind) : StatusLook::None;
-    if (now != m_Shown) Show(now);
+    if (now != m_Shown) {
+        Show(now);
+    } else if (now != StatusLook::None &&
+               (engine::Time::frameCount() + GetInstanceID()) % kCloseUpFrames == 0) {
+        // A mark nearer to the host may have gone, or the host's shape changed.
+        if (engine::Entity* child = ChildOf(*this, now)) PlaceMark(*child);
+    }
 }
 
 void StatusEffectLook::OnCreate() {
@@ -97,11 +160,8 @@
 
 void StatusEffectLook::Show(StatusLook look) {
     m_Shown = look;
-    const std::pair<engine::Entity*, StatusLook> children[] = {
-        {frozen.get(), StatusLook::Frozen},     {slowed.get(), StatusLook::Slowed},
-        {poisoned.get(), StatusLook::Poisoned}, {uplift.get(), StatusLook::Uplift},
-        {inspire.get(), StatusLook::Inspire}};
-    for (const auto& [child, which] : children) {
+    for (const StatusLook which : kLooks) {
+        engine::Entity* child = ChildOf(*this, which);
         if (!child) continue;
         if (child->activeSelf() != (which == look)) child->SetActive(which == look);
         if (which == look) PlaceMark(*child);
@@ -109,6 +169,8 @@
     if (look == StatusLook::Frozen) FitIce();
 }
 
+// Runs when a look is shown and now and then while it stays, so it may move a mark already
+// placed; one that has the first free place stays there.
 void StatusEffectLook::PlaceMark(engine::Entity& child) {
     auto* mark = child.GetComponent<engine::WorldLabel>();
     const engine::Transform* parent = transform().parent();
@@ -119,8 +181,10 @@
     const glm::vec3 shoulder =
         parent->TransformPoint(host->offset) +
         glm::vec3(hostSize.x * 0.5f + 0.5f, hostSize.y * 0.35f, 0.0f);
+    // Every visual on this host starts from the same shoulder: stand beside the marks there.
+    const glm::vec3 place = FreeMarkPlace(parent->entity(), *this, shoulder);
     // A label's offset is a world distance from its entity.
-    mark->offset = shoulder - child.transform().position();
+    mark->offset = place - child.transform().position();
 }
 
 // The ice is a little larger than the host's shape and a little above its middle: drawn after
